When the pixel budget for text stamps is passed, every stamp is dropped at once, including those the current page has just made or copied. The next page must then blend texts it shares with this one all over again. Texts that leave no stamp to copy count as nothing, so their entries pile up without limit. Going over the budget should cost only the stamps unused for longest. Entries without pixels should count towards the budget too, and one stamp too big for the whole budget should not push out the others. Painted pixels must stay the same.

The trouble sits in `keep`. It adds the new stamp's size to `all.pixels`, and if the sum passes `pixelBudget` it calls `TextStamps::forget()` before inserting. So the container has only two ways to behave: it grows, or it empties completely. Nothing records when a stamp was last used, because `Stamps` holds only the hash `made` and the running total `pixels`.

That is a poor moment to empty everything. `keep` runs from `draw`, in the middle of painting a page, so the stamps lost include those made or copied for earlier texts of the same page. The comment on `pixelBudget` promises that a page turn finds the stamps of the page before. That promise fails for the turn after such an overflow, since only what was made after it is left. The header says that blending unhinted glyphs is most of a page's first paint, so these misses are exactly the cost the stamps exist to avoid.

Take a concrete case. Suppose `all.pixels` is 1,048,000 and a title of 40 by 20 device pixels arrives, which is 800 pixels. The sum is 1,048,800, above the budget of 1,048,576, so every stamp goes and the total restarts at 800. A single small title has thrown away about four megabytes of reusable work.

The second weakness is in what gets counted. A `Stamp` may have null `pixels`, and then its width and height are both zero and `size` is zero. Such an entry still occupies a key with two strings and a hash slot, but the budget never sees it. Ten thousand different texts of this kind leave ten thousand entries and a total of zero, so nothing ever lets them go.

I want the overflow to remove the stamps unused for longest and spare the rest. Each entry therefore gets a `used` number taken from a counter that rises on every successful `find` and every `keep`. The numbers are unique within one container, so they give a strict order of last use. A stamp copied from an older page is renewed by being found, which is right, because day numbers and times recur on page after page.

The textbook alternative is a linked list in order of use, with a hash from key to list iterator. I decide against it because each removal from the list then has to remove the matching hash entry by key. The key contains a scale and a fraction in floating point, and whether two keys that compare equal always hash alike still has to be checked. If they do not, a lookup could leave an iterator to a destroyed node in the hash. With the use number stored inside the hash value, removal goes by that number and no iterator outlives anything.

Another option is to keep a young and an old hash and discard the old one when the young one fills up. It is short, but it drops stamps in coarse groups and has to move an entry on every hit in the old hash. A counter makes a hit one lookup and one assignment, and it keeps the order exact.

The price of the counter is that finding the oldest entries means sorting them. To avoid sorting for every new text once the budget is full, `letGo` goes down to `trimmedBudget`, three quarters of the whole. A further 262,144 pixels' worth of stamps can then usually be made before the next sort. The comment puts a busy month at about 0.4 of the budget, so three quarters still holds the latest such page and most of another.

`letGo` walks the entries from the latest use backwards and adds up their costs until the next one would pass the limit. The earliest use that still fits becomes the threshold, and `removeIf` takes out every entry with a smaller number. Because `cost_` is rebuilt during this walk, it equals the sum of what stays. If not even the latest entry fits, the threshold starts at `uses_ + 1`, which is above every number handed out, so all entries go and `cost_` is zero.

For the entries without pixels I add `entryCost`, 128 pixels or 512 bytes, to every stamp. It is a rough allowance for the key, the image's own data and the hash slot, not a measurement. Empty entries alone can now reach 8,192, which is exactly the budget. The next one triggers a trim to 6,144 entries and then joins them. Going back to the title of 800 pixels, its cost becomes 928; with `cost_` at 1,048,000 the sum passes the budget, and the latest stamps worth up to 786,432 stay beside it.

Large stamps need care in two ways. Today a stamp bigger than the whole budget empties everything and is then kept anyway, above the limit. Now `keep` returns before touching anything, so the others survive and that text is simply drawn by the painter each time. A stamp that costs more than a quarter of the budget would not fit after a trim to three quarters, so the limit passed to `letGo` is the smaller of `trimmedBudget` and `pixelBudget - cost`. After any `keep`, the total is therefore at or below the budget.

In `draw`, the lookup becomes a pointer from `find`, and it is used only before the branch returns, so no later `keep` can invalidate it. The test that the pixels are not null and that the covered area is plain ground stays as it is, and so does the fallback to `text.draw`. Which stamps are present decides only whether a text is copied or blended, so the picture should come out the same. A stamp found but unusable because the ground is covered still counts as used, which I accept, since the same text is likely to stand on clear ground elsewhere.

The bench and the tests call `TextStamps::forget()`, and it must still drop everything. `Stamps` stays default constructible and assignable, so resetting it to a fresh value also resets the counter and the cost. The header says each painting thread keeps its own stamps, so the counter needs no locking. I also correct the comment on `pixels` in `Stamp`, which names only texts that ink nothing, although `kept` also returns an empty stamp when the ink meets the edge of its area.

A test can pin down the visible promise through `TextStamps::draw`: paint far more distinct texts than the budget holds, repeat a few of them along the way, and compare the result with one drawn glyph by glyph. Which stamps survive does not show in the pixels, so it is better watched in the bench, by painting a page again after enough others to pass the budget. One limit remains: if a single page's stamps cost more than the whole budget, its earliest ones are gone by the end of the page, and painting it afresh in the same order will find few of them.

@@ -1,16 +1,26 @@
 #include "almanac/text_stamps.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Stamps past this many pixels (4 MB) are let go all at once: a busy month's texts at scale 2
-// take about 0.4 of it, a year's less than a tenth, so a turn finds those of the page before.
+// The stamps kept cost at most this many pixels (4 MB): a busy month's texts at scale 2 take
+// about 0.4 of it, a year's less than a tenth, so a turn finds those of the page before.
 constexpr qsizetype pixelBudget = 1024 * 1024;
+// Past the budget the stamps unused for longest are let go until the rest cost this much, so
+// that they are not put in order again for every text that follows.
+constexpr qsizetype trimmedBudget = pixelBudget / 4 * 3;
+// What a stamp costs besides its pixels, counted in pixels (512 bytes): roughly its key, its
+// image's own data and its place in the hash. It bounds the stamps without pixels too.
+constexpr qsizetype entryCost = 128;
 
 struct Key {
     QString text;
@@ -29,13 +39,33 @@
 }
 
 struct Stamp {
-    QImage pixels; // the inked rectangle, opaque; null when the text inks nothing
+    QImage pixels; // the inked rectangle, opaque; null when the text left none to copy
     QPoint offset; // its top-left from the device pixel the line box starts in
+
+    qsizetype cost() const { return entryCost + qsizetype(pixels.width()) * pixels.height(); }
 };
 
-struct Stamps {
-    QHash<Key, Stamp> made;
-    qsizetype pixels = 0;
+// The stamps made so far, within the budget; the ones unused for longest make way for new ones.
+class Stamps {
+public:
+    // The stamp kept for `key`, which counts as a use of it; null when there is none. It is
+    // valid until the next `keep`.
+    const Stamp* find(const Key& key);
+    // Keeps the stamp of a key that has none, unless it alone costs more than the budget.
+    void keep(const Key& key, Stamp stamp);
+
+private:
+    struct Entry {
+        Stamp stamp;
+        quint64 used = 0; // the number of its last use; no two entries share one
+    };
+
+    // Lets go of the stamps unused for longest until the rest cost no more than `limit`.
+    void letGo(qsizetype limit);
+
+    QHash<Key, Entry> made_;
+    quint64 uses_ = 0; // the number of the latest use
+    qsizetype cost_ = 0; // of all in `made_`
 };
 
 Stamps& stamps()
@@ -116,14 +146,43 @@
         std::memcpy(bits + (at.y() + y) * stride + at.x() * qsizetype(sizeof(QRgb)), pixels.constScanLine(y), bytes);
 }
 
-void keep(const Key& key, Stamp stamp)
-{
-    Stamps& all = stamps();
-    const qsizetype size = qsizetype(stamp.pixels.width()) * stamp.pixels.height();
-    if (all.pixels + size > pixelBudget)
-        TextStamps::forget();
-    all.pixels += size;
-    all.made.insert(key, std::move(stamp));
+const Stamp* Stamps::find(const Key& key)
+{
+    const auto found = made_.find(key);
+    if (found == made_.end())
+        return nullptr;
+    found->used = ++uses_;
+    return &found->stamp;
+}
+
+void Stamps::keep(const Key& key, Stamp stamp)
+{
+    const qsizetype cost = stamp.cost();
+    if (cost > pixelBudget)
+        return;
+    if (cost_ + cost > pixelBudget)
+        letGo(std::min(trimmedBudget, pixelBudget - cost));
+    cost_ += cost;
+    made_.insert(key, Entry{std::move(stamp), ++uses_});
+}
+
+void Stamps::letGo(qsizetype limit)
+{
+    QList<std::pair<quint64, qsizetype>> order; // each stamp's last use and its cost
+    order.reserve(made_.size());
+    for (const Entry& entry : std::as_const(made_))
+        order.emplaceBack(entry.used, entry.stamp.cost());
+    std::sort(order.begin(), order.end(), std::greater<>()); // the latest used first
+
+    cost_ = 0;
+    quint64 earliest = uses_ + 1; // the earliest use whose stamp stays
+    for (const auto& [used, cost] : std::as_const(order)) {
+        if (cost_ + cost > limit)
+            break;
+        cost_ += cost;
+        earliest = used;
+    }
+    made_.removeIf([earliest](QHash<Key, Entry>::iterator entry) { return entry->used < earliest; });
 }
 
 } // namespace
@@ -141,8 +200,7 @@
     // only when all it covers is.
     const QRgb ground = row(picture, start.y())[start.x()];
     Key key{text.text, text.style.key(), text.pen().rgba64(), ground, scale, device - QPointF(start)};
-    const Stamps& all = stamps();
-    if (const auto found = all.made.constFind(key); found != all.made.cend()) {
+    if (const Stamp* const found = stamps().find(key)) {
         const QPoint at = start + found->offset;
         if (!found->pixels.isNull() && plain(picture, QRect(at, found->pixels.size()), ground))
             copy(picture, found->pixels, at);
@@ -156,7 +214,7 @@
     const bool clear = plain(picture, area, ground);
     text.draw(painter, topLeft);
     if (clear)
-        keep(std::move(key), kept(picture, area, start, ground));
+        stamps().keep(key, kept(picture, area, start, ground));
 }
 
 void TextStamps::forget()
